The read-back of the drive position and of the slit widths only understands unsigned numbers of up to five and four digits. A negative reading is rejected, and a longer one is silently cut to a wrong value. Please take such readings whole, sign included, as long as they fit an int, and treat larger ones as not understood. Slit moves are computed from these widths, so they must be right.

parseH matches the answer against ^o(\d{1,5}), and parseReadSlitPosition matches a slit width against ^o(\d{1,4}). Neither pattern allows a sign, so a negative reading makes the parser return false. Neither pattern is anchored after the digits either, so a longer number still matches and loses its tail. The second case is the worse one, because the parser returns true and the cut value is stored and announced as if the instrument had reported it.

Some examples show the difference. For the position answer "o-12", parseH returns false today; it will store and emit "-12". For "o123456" it stores "12345" today, and it will store "123456". A slit answer of "o12000" is recorded as "1200" today and will be recorded as "12000". An ordinary "o250" gives "250" in both parsers before and after. The slit case matters most, because a slit is requested as an absolute width but moved relative to the last width read back, so a wrong stored width turns into a wrong motion.

I could simply loosen both patterns in place, but then the rule for what counts as a whole number would exist twice, and it needs more than a pattern. position(), inSlitSteps() and outSlitSteps() all convert the stored text with toInt, which gives 0 when the number does not fit an int. With an unlimited digit count, "o99999999999" would be displayed as written while programs read 0. So I put the pattern and the range check into one file-local function, wholeNumber, which returns the text of the number or an empty string, and both parsers use it. That answer, which parseH cuts to "99999" today, will then return false like any other unreadable answer. What follows a false result is decided by the code that calls the parsers, probably by repeating the command, and I leave that alone.

The function returns the text rather than an int because both the members and the signals carry the instrument's own writing. Leading zeros, for instance, stay as they are now. An empty string is a safe mark for failure, since a successful match always holds at least one digit. A lone "o" or "o-" has none and is still refused. Characters after the number, such as a carriage return, are still ignored, because the pattern stays open at its end. In parseReadSlitPosition the check on the slit number in the command still comes first, so a command that names no slit still returns true whatever the answer holds.

Tests should pin a negative and a six-digit position, and a negative and a five-digit width for both slit 0 and slit 2, checking the emitted text and the numeric accessor together. They should also check that a number too large for an int returns false and leaves the previously stored text in place, and that a short unsigned reading gives the same text as before.

@@ -158,14 +158,32 @@
     return true;
 }
 
+namespace {
+
+// The whole number after the 'o' of an answer, as the instrument wrote it
+// and with its sign. Empty when there is none, or when it does not fit the
+// int that the rest of the program reads it as.
+QString wholeNumber(const QString &answer)
+{
+    static const QRegularExpression number(QStringLiteral("^o(-?\\d+)"));
+    const QRegularExpressionMatch match = number.match(answer);
+    if (!match.hasMatch())
+        return QString();
+    const QString written = match.captured(1);
+    bool fits = false;
+    written.toInt(&fits);
+    return fits ? written : QString();
+}
+
+} // namespace
+
 bool TriaxController::parseH()
 {
     captureAnswer();
-    static const QRegularExpression position(QStringLiteral("^o(\\d{1,5})"));
-    const QRegularExpressionMatch match = position.match(answer);
-    if (!match.hasMatch())
-        return false;
-    m_positionText = match.captured(1);
+    const QString position = wholeNumber(answer);
+    if (position.isEmpty())
+        return false;
+    m_positionText = position;
     emit positionChanged(m_positionText);
     return true;
 }
@@ -212,15 +230,14 @@
     const QRegularExpressionMatch slit = slitCommand.match(currentCommand);
     if (!slit.hasMatch())
         return true;
-    static const QRegularExpression slitWidth(QStringLiteral("^o(\\d{1,4})"));
-    const QRegularExpressionMatch width = slitWidth.match(answer);
-    if (!width.hasMatch())
+    const QString width = wholeNumber(answer);
+    if (width.isEmpty())
         return false;
     if (slit.captured(1) == QLatin1String("0")) {
-        m_inSlitText = width.captured(1);
+        m_inSlitText = width;
         emit inSlitChanged(m_inSlitText);
     } else if (slit.captured(1) == QLatin1String("2")) {
-        m_outSlitText = width.captured(1);
+        m_outSlitText = width;
         emit outSlitChanged(m_outSlitText);
     }
     return true;
